ParseSurveyCells assumes that the survey page has a count field with a value. When the response lacks the field, or the field carries no value of its own, the announced count is taken from whatever unrelated text or form field follows. The caller can then receive access points whose cells are shifted, for example an SSID in the channel position. A page that does not announce a count in its own count field should give zero access points and an empty cell list. Pages with a proper count field must give the same result as today.

The trouble is in the first lines of ParseSurveyCells. They chain Find into Drop without checking whether the marker is there. Find answers -1 for a missing marker, and Drop ignores anything that is not positive, so a page without kCountMarker leaves the front at the start of the page. The next search for kValueMarker then matches the first "value" anywhere, and the number behind it becomes the access point count. Nothing signals that this number has no connection with the survey.

This can produce wrong rows and not merely a wrong loop bound. Take a page with no count field and two access points of eight cells each, where the first cell contains a hidden input with value="6". Today count becomes 6, and the front already stands behind the first cell opening. The loop therefore reads openings 2 to 8 as the first access point, skips opening 9 as the selection control, and reads openings 10 to 16 as the second. It returns 2 with fourteen cells, all shifted by one, so the SSID sits where the channel belongs. With the new code the missing field gives a count of 0, the list is cleared, and the function returns 0.

There is a similar case when no "value" exists at all. Find gives -1, adding kValueSkip makes 6, and Drop moves the front by six arbitrary characters. For a response such as Error 404 "not found", what remains before the first quote is 404, so count starts as 404. The function still returns 0, but only because the page has no cell openings. I want the answer to come from the missing field and not from luck further down.

Checking for the field alone is not enough. If the page contains <input name="apCount"><input name="x" value="3">, the field exists but has no value, and the present search runs on into the next input and reads 3. So I also compare the position of "value" with the next ">" after the field name: if the tag closes first, the field has no value and the count is 0. If there is no ">" at all, the value is still accepted, because a truncated tag with a readable count is no worse than it is today. A value attribute written before the name attribute is not recognised. The present code does not read it either; it picks up a later field's value, and that page now gives 0.

I considered returning a distinct failure value such as -1. The header promises that the function never fails and answers the number of complete access points, and the survey dialog takes the result directly as its count. Zero with an empty list already fits that contract, so no caller has to learn a new case. I also leave the way the digits are read alone: the skip of kValueSkip characters and the text up to the next quote stay as they are, so name="apCount" value="4" announces 4 before and after.

The underlying habit is adding a length to an unchecked Find result, and it appears again at the eighth cell, where a missing opening moves the front by the marker size minus one. That is harmless, since no further opening exists behind the front, but it is the same mistake. I therefore give CPageReader one operation that moves past a marker and answers whether it was there, leaving the front where it is otherwise. The count field, the cell opening and the selection control can all use it.

The cell loop needs some care. When an opening is missing, count must still become r, so that a partly read access point is not counted. The result for the eighth cell must not influence count, because an access point with seven cells is complete even if its selection control is absent. For that reason the answer is deliberately ignored there, and the comment should say so.

Tests should pin down three pages that contain ordinary cells: one without the count field, one whose count field closes without a value while a later input has one, and one with a proper field. The first two should return 0 and leave the list empty even if it held entries before the call. The third should keep its count and cells. A page that ends right after the seventh cell should still count that access point.

@@ -40,6 +40,15 @@
         if (n > 0)
             m_front = qMin(m_front + n, m_page.size());
     }
+    // Moves the front past the next `what`; answers false and stays put when there is none.
+    bool DropPast(QStringView what)
+    {
+        const qsizetype at = Find(what);
+        if (at < 0)
+            return false;
+        Drop(at + what.size());
+        return true;
+    }
     QStringView Take(qsizetype n) const
     {
         return n < 0 ? QStringView() : m_page.sliced(m_front, n);
@@ -79,14 +88,30 @@
     qsizetype m_at = -1;
 };
 
+// The number in the page's count field, with the front left at its digits. 0 when the page has
+// no such field or the field has no value: a number found elsewhere says nothing about the
+// survey, and reading on from it would put the cells out of step.
+int ReadAnnouncedCount(CPageReader& reader)
+{
+    if (!reader.DropPast(kCountMarker))
+        return 0;
+    const qsizetype value = reader.Find(kValueMarker);
+    if (value < 0)
+        return 0;
+    // A value behind the end of the tag belongs to some other field.
+    const qsizetype tagEnd = reader.Find(u">");
+    if (tagEnd >= 0 && tagEnd < value)
+        return 0;
+    reader.Drop(value + kValueSkip);
+    return ReadLeadingInt(reader.Take(reader.Find(u"\"")));
+}
+
 } // namespace
 
 int ParseSurveyCells(QStringView page, QStringList& cells)
 {
     CPageReader reader(page);
-    reader.Drop(reader.Find(kCountMarker));
-    reader.Drop(reader.Find(kValueMarker) + kValueSkip);
-    int count = ReadLeadingInt(reader.Take(reader.Find(u"\"")));
+    int count = ReadAnnouncedCount(reader);
 
     cells.clear();
     CNextMarker inputEnd(reader, kInputEnd);
@@ -94,12 +119,10 @@
     CNextMarker nextCell(reader, kCellMarker);
     for (int r = 0; r < count; ++r) {
         for (int k = 0; k < kCellsPerAccessPoint; ++k) {
-            const qsizetype start = reader.Find(kCellMarker);
-            if (start < 0) {
+            if (!reader.DropPast(kCellMarker)) {
                 count = r;
                 break;
             }
-            reader.Drop(start + kCellMarker.size());
             CNextMarker& end = k < kCellsEndingAtInput ? inputEnd : fontEnd;
             qsizetype length = end.FindFromFront();
             if (length >= 0) {
@@ -109,8 +132,9 @@
             const QStringView cell = reader.Take(length).trimmed();
             cells.append(cell.isEmpty() ? u" "_qs : cell.toString());
         }
-        // The eighth cell holds the page's own selection control.
-        reader.Drop(reader.Find(kCellMarker) + kCellMarker.size());
+        // The eighth cell holds the page's own selection control. An access point is complete
+        // without it, so a missing one does not change the count.
+        reader.DropPast(kCellMarker);
     }
     return qMax(count, 0);
 }
